In a right-to-left interface, the progress mark on a library tile is still drawn for left-to-right reading. The played part of the line grows from the left edge, so a video that has just been started looks as if only its end had been played. The "watched" tick also stays in the top right corner, where such a layout begins. In a right-to-left layout, the played part should start at the right edge and the tick should sit in the top left corner. Left-to-right layouts must look as they do now.

paintEvent works in fixed left-to-right coordinates. The played part is a copy of track with a reduced width, so it keeps the left edge of the track, which is x = 0. The disc is placed at width() - kMarkSize - 5, so it is always next to the right edge. Neither calculation asks for the layout direction, and QPainter does not mirror coordinates by itself. A right-to-left interface therefore gets the same picture as a left-to-right one.

The line matters more than the corner. A progress bar is read from the side where reading starts, and in a right-to-left layout that is the right. A quarter-played video that is filled from the left can be taken for one where the last quarter was played. The tick is less ambiguous, but it belongs in the trailing corner, and in a mirrored layout that corner is the top left one.

One way would be to flip the whole painter with a negative horizontal scale. That is short, but it would also flip the tick, and a check mark should keep its usual shape in either direction. QStyle::visualRect is another candidate, but it works on integer QRect values, while the played width here is fractional and is drawn with antialiasing. I prefer to compute the two rectangles for the given direction and leave the drawing code as it is. The tick is already built from disc.left() and disc.top(), so it follows the disc without being mirrored.

I put the two calculations into small functions in the anonymous namespace, playedRect and discRect, each of which takes the direction as an argument. They hold everything that depends on the direction, so paintEvent only has to read layoutDirection() once and pass it on. The margin of 5 now serves as the distance from the top and from either side, so it becomes the constant kMarkMargin beside kMarkSize. No declaration in the class has to change.

Take a picture 160 pixels wide with a progress of 0.25. Today the played part covers x from 0 to 40 in both directions. With the new code it still does so in a left-to-right layout, while in a right-to-left layout it covers 120 to 160. For a watched video on the same picture, the disc spans 135 to 155 today. It stays there for left-to-right and moves to 5 to 25 for right-to-left, with its top at 5 in both cases.

The minimum width of 2.0 needs care, because it has to apply before the rectangle is moved. At a progress of 0.005 the computed width is 0.8, which is raised to 2.0, and the right-to-left result must then be 158 to 160. If the rectangle were positioned from the raw width first, part of that minimum would fall outside the widget. Setting the width and then calling moveRight(track.right()) gives the correct order. At a progress of 1.0 the played part fills the track, so both directions give the same rectangle.

I take the direction from the mark itself and not from the application. A child widget inherits the direction of its parent unless one is set on it explicitly, so the mark follows the picture that it covers. Qt also repaints a widget when its layout direction changes, so I need no extra event handling for a switch at run time. The comment that says the disc is in the top right corner becomes false and has to be reworded.

A test should render the mark at a known size in both directions and sample pixels near each end of the line for a partial progress, then sample both top corners for a watched video. The left-to-right samples should match the present positions. A very small progress in a right-to-left layout is worth its own case, because it pins the minimum width to the right edge. It still has to be checked whether the tile draws anything else in its top left corner that the tick could cover.

@@ -8,6 +8,28 @@
 
 constexpr int kLineHeight = 4;
 constexpr int kMarkSize = 20;
+constexpr int kMarkMargin = 5;
+
+// The part of `track` to fill for `progress`. It starts where reading starts:
+// at the left edge, or at the right edge in a right-to-left layout.
+QRectF playedRect(const QRectF &track, double progress, Qt::LayoutDirection direction)
+{
+    QRectF played = track;
+    played.setWidth(qMax(2.0, track.width() * progress));
+    if (direction == Qt::RightToLeft)
+        played.moveRight(track.right());
+    return played;
+}
+
+// Where the "watched" disc goes on a picture `width` pixels wide: in the top
+// right corner, or in the top left corner in a right-to-left layout.
+QRectF discRect(int width, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft
+            ? kMarkMargin
+            : width - kMarkSize - kMarkMargin;
+    return QRectF(left, kMarkMargin, kMarkSize, kMarkSize);
+}
 
 } // namespace
 
@@ -43,17 +65,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Qt::LayoutDirection direction = layoutDirection();
     if (m_progress > 0.0) {
         // Played part in the program's blue over a dark track, along the bottom.
         const QRectF track(0, height() - kLineHeight, width(), kLineHeight);
         painter.fillRect(track, QColor(0, 0, 0, 150));
-        QRectF played = track;
-        played.setWidth(qMax(2.0, track.width() * m_progress));
-        painter.fillRect(played, QColor(0x2a, 0x8d, 0xf0));
+        painter.fillRect(playedRect(track, m_progress, direction), QColor(0x2a, 0x8d, 0xf0));
     }
     if (m_watched && m_progress <= 0.0) {
-        // A white tick on a green disc in the top right corner.
-        const QRectF disc(width() - kMarkSize - 5, 5, kMarkSize, kMarkSize);
+        // A white tick on a green disc in a top corner. Only the place of the
+        // disc depends on the layout direction: the tick keeps its shape.
+        const QRectF disc = discRect(width(), direction);
         painter.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
         painter.setBrush(QColor(0x2e, 0x9e, 0x4f));
         painter.drawEllipse(disc);
